Text is always set in Simplified Chinese: the Pango language and the font families are fixed. Han characters share code points across languages, so Traditional Chinese, Japanese and Korean readers get the mainland glyph shapes for their own text.

Let whoever starts the program choose with the environment variable UI_TEXT_LANGUAGE. It should accept zh-cn, zh-tw, zh-hk, ja and ko, including longer forms such as ja_JP, and apply to both proportional and monospaced system fonts. If it is unset or holds any other language, text must look as it does today. Reading it once per process is enough.

Two places decide which regional form of the script appears. ContextHolder sets the Pango language to the literal "zh-cn", and description(const Font&) picks its family from two constants, systemFamily and monospacedFamily, which name only the SC builds of Noto. Nothing in those lines lets anyone ask for another region. Unicode encodes many Han characters once for all the languages that use them, so the font's regional build decides which shape is drawn. A Japanese reader therefore sees Japanese text in mainland Chinese forms.

Both settings have to move together. If only the language changed, the description would still name an SC family first, and an explicitly named family that covers a character normally wins over what the language would prefer. If only the family changed, Pango would still shape and break lines as for "zh-cn", and fallback would still lean towards Chinese fonts. So I want one record per region that holds the language, the proportional families and the monospaced families, and both places should read from the same record.

I choose an environment variable because the choice belongs to the process and its user, not to a single label. A parameter on Font or a setter on TextEngine would need a header change, and every caller would have to pass it along. A setter would also raise the question of what happens to contexts that already exist, since each thread keeps its own, and to font metrics, which are cached per distinct font. Deriving the region from the desktop locale is tempting, but it would silently change the look for people who run the program today under another locale. An explicit variable leaves them alone.

For matching I rely on Pango instead of comparing strings myself. pango_language_from_string lowercases the value and turns an underscore into a hyphen, and pango_language_matches accepts a tag that equals a range or extends it after a hyphen. With UI_TEXT_LANGUAGE set to ja_JP, the present code ignores the variable, sets "zh-cn" and asks for "Noto Sans CJK SC". The new code turns the value into "ja-jp", finds that "ja" matches, sets the language "ja" and asks for "Noto Sans CJK JP,Noto Sans CJK SC".

The default has to stay exactly as it is. The first record holds "zh-cn" and the same two family strings that the constants hold now, and it is returned when the variable is unset. It is also returned when no record matches. A bare "zh" is such a case: the ranges "zh-cn", "zh-tw" and "zh-hk" are all longer than the tag, so none of them matches, and today's Simplified Chinese is a sensible answer. An empty value or "fr" ends the same way.

The other records list the SC families as well, behind their own. A machine may have only the SC fonts installed, and without that entry an uncovered request would go to whatever fontconfig considers closest. For the monospaced lists I put both Mono families ahead of the proportional ones. A monospaced font is asked for mainly for its fixed advance, so if the Japanese Mono build is missing, the SC Mono build is a better substitute than proportional Japanese. Emoji still stay out of every list, because Noto Color Emoji also covers digits and would take them; the comment that says so moves along with the family names.

The region is looked up once, in a function-local static, which C++ initialises safely when several threads lay out text at the same time. Reading it once is also a matter of correctness. If a thread started later could see a different value, its context would disagree with descriptions and metrics made earlier. The cost is that changing the variable while the program runs has no effect once the first text has been set up, which is normal for an environment option.

Callers need no changes. Font.cpp and TextLines.cpp both get their description from description(font), and TextLayout.cpp does so for its base font and for the font of each attributed run, so measured and laid-out text follow the same region. SymbolImage.cpp passes its own family to the other description overload, which I leave alone, so symbols keep their font. The string that Font builds from its description will probably contain a comma-separated list for the non-default regions, but the monospaced default already has that form.

The table must stand ahead of ContextHolder, because the constructor now reads the language from it, while the family constants come after that struct today. The old constants then have no remaining use in description and can go. The only new include is <cstdlib>, for std::getenv.

A test should first pin the default: with the variable unset, the proportional family is "Noto Sans CJK SC" and the context language is "zh-cn". It should then set ja_JP and expect a family list that starts with "Noto Sans CJK JP" together with the language "ja", and check that "fr" gives the default. Because the value is read once, each of these cases needs its own process, or at least has to set the variable before any text is touched.

@@ -4,10 +4,53 @@
 #include "platform/ui/text/SystemFonts.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace ui {
 
 namespace {
+
+// A regional form of the script. Languages share the code points of Han characters, so the family
+// decides whose glyph shapes appear; the language guides Pango's shaping and fallback to match.
+struct TextRegion {
+    const char* language;
+    const char* family;
+    const char* monospacedFamily;
+};
+
+// The system families. The first region is the default; the others name its families after their
+// own, for a machine that has only those, and a monospaced font stays monospaced as long as either
+// Mono family is there. Emoji reach Noto Color Emoji through fontconfig's fallback; naming it here
+// would let it take digits, which it also covers.
+constexpr TextRegion textRegions[] = {
+    {"zh-cn", "Noto Sans CJK SC",
+     "Noto Sans Mono CJK SC,Noto Sans CJK SC"},
+    {"zh-tw", "Noto Sans CJK TC,Noto Sans CJK SC",
+     "Noto Sans Mono CJK TC,Noto Sans Mono CJK SC,Noto Sans CJK TC,Noto Sans CJK SC"},
+    {"zh-hk", "Noto Sans CJK HK,Noto Sans CJK SC",
+     "Noto Sans Mono CJK HK,Noto Sans Mono CJK SC,Noto Sans CJK HK,Noto Sans CJK SC"},
+    {"ja", "Noto Sans CJK JP,Noto Sans CJK SC",
+     "Noto Sans Mono CJK JP,Noto Sans Mono CJK SC,Noto Sans CJK JP,Noto Sans CJK SC"},
+    {"ko", "Noto Sans CJK KR,Noto Sans CJK SC",
+     "Noto Sans Mono CJK KR,Noto Sans Mono CJK SC,Noto Sans CJK KR,Noto Sans CJK SC"},
+};
+
+// The region UI_TEXT_LANGUAGE asks for ("ja", "ja_JP", "zh-tw"), or the default.
+const TextRegion& chooseTextRegion() {
+    const char* wanted = std::getenv("UI_TEXT_LANGUAGE");
+    if (!wanted) return textRegions[0];
+    PangoLanguage* language = pango_language_from_string(wanted);
+    for (const TextRegion& region : textRegions) {
+        if (pango_language_matches(language, region.language)) return region;
+    }
+    return textRegions[0];
+}
+
+// Chosen once, so that the contexts of all threads and every description agree.
+const TextRegion& textRegion() {
+    static const TextRegion& region = chooseTextRegion();
+    return region;
+}
 
 struct ContextHolder {
     PangoContext* context = nullptr;
@@ -16,15 +59,10 @@
         waitForSystemFonts();
         context = pango_font_map_create_context(pango_cairo_font_map_get_default());
         TextEngine::configure(context);
-        pango_context_set_language(context, pango_language_from_string("zh-cn"));
+        pango_context_set_language(context, pango_language_from_string(textRegion().language));
     }
     ~ContextHolder() { g_object_unref(context); }
 };
-
-// The system family. Emoji reach Noto Color Emoji through fontconfig's fallback; naming it here
-// would let it take digits, which it also covers.
-constexpr const char* systemFamily = "Noto Sans CJK SC";
-constexpr const char* monospacedFamily = "Noto Sans Mono CJK SC,Noto Sans CJK SC";
 
 int pangoWeight(FontWeight weight) {
     switch (weight) {
@@ -60,7 +98,8 @@
 
 TextEngine::Description TextEngine::description(const Font& font) {
     Description d(pango_font_description_new());
-    pango_font_description_set_family(d.get(), font.isMonospaced() ? monospacedFamily : systemFamily);
+    const TextRegion& region = textRegion();
+    pango_font_description_set_family(d.get(), font.isMonospaced() ? region.monospacedFamily : region.family);
     pango_font_description_set_weight(d.get(), static_cast<PangoWeight>(pangoWeight(font.weight())));
     pango_font_description_set_style(d.get(), font.isItalic() ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_font_description_set_absolute_size(d.get(), font.pointSize() * PANGO_SCALE);
